The disk overview sorts a home's folders into "Dokumenty" and "Média" by English names only, with films expected in "Movies". A Linux desktop keeps them in "Videos", and one set up in Czech uses "Dokumenty", "Plocha", "Obrázky", "Videa" and "Hudba". Those folders land in "Domov", which hides what takes the space. Count them as documents and media, beside the names recognised today.

Today `docs` is the size of `Documents` plus `Desktop`, and `media` is the size of `Pictures`, `Movies` and `Music`, each appended to `home` as a fixed English name. `homeRest` is the home's size less those two sums, so any folder under another name stays in it. This does not fit a Linux desktop, where the usual film folder is `Videos`, and it fits even less when the user folders have Czech names. The program's own labels are Czech, so such homes are probably common among its users.

Take a home of 100 GB with no junk, holding 40 GB in `Videa` and 10 GB in `Dokumenty`, and none of the English folders. Under the present lines `docs` and `media` are both 0 and `homeRest` is 100 GB. With the Czech names recognised, `docs` is 10 GB, `media` is 40 GB and `homeRest` is 50 GB. The three still add up to 100 GB, so a figure that takes all three away from the used space does not move. A home that has only the English folders read today keeps its current numbers.

I keep the names in two constant tables, one per part, and sum each table with a small helper that calls `folderSize()` for each name. Writing more nested `plus()` calls would work too, but with seven media names that becomes hard to read. Asking Qt for the user's standard locations is another option. I decide against it because the split would then depend on the environment of the running process, while today it follows from the arguments alone. It would also ignore an English folder left behind after the desktop's language changed. Fixed tables handle a home that has both sets, because each existing folder is counted.

A name the home does not have costs nothing: `folderSize()` is documented to measure a folder by its total in the map, and a missing total probably counts as 0, as it already must for a home without `Movies`. The names in each table are distinct and all lie directly under `home`, so no folder is counted twice. The sums still go through `plus()`, so they saturate as before, and junk inside the new folders is left out because `folderSize()` subtracts it. The map compares paths as whole texts, so the accented name `Obrázky` matches only when it is spelled with the same bytes as in the table.

No signature changes, and the overview calls `diskParts()` with the same arguments as before. A test should give the map a home total and totals for `Videa` and `Dokumenty`, then expect those amounts under "Média" and "Dokumenty" and the remainder under "Domov". A second case should hold both `Pictures` and `Obrázky` and expect their sum. A third could place a finding inside `Videos` and check that its bytes are missing from "Média".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -36,6 +38,21 @@
 }
 
 std::int64_t atLeastZero(std::int64_t bytes) { return bytes < 1 ? 0 : bytes; }
+
+// The folders directly inside the home that make up a part, by their English and their Czech
+// names. A home may hold both, for instance after its language changed, and then both count.
+constexpr std::string_view kDocumentFolders[] = {"Documents", "Desktop", "Dokumenty", "Plocha"};
+// Films lie in "Movies" or in "Videos", depending on the system.
+constexpr std::string_view kMediaFolders[] = {"Pictures", "Movies", "Music", "Videos", "Obrázky", "Videa", "Hudba"};
+
+// The sizes of the named folders of `home` together; a name the home does not have adds 0.
+std::int64_t foldersSize(const std::string& home, std::span<const std::string_view> names, const StorageMap& storage,
+                         const std::vector<Finding>& findings) {
+    std::int64_t bytes = 0;
+    for (std::string_view name : names)
+        bytes = plus(bytes, folderSize(home + "/" + std::string(name), storage, findings));
+    return bytes;
+}
 
 } // namespace
 
@@ -64,8 +81,8 @@
     const std::string& home = roots[0];
     const auto size = [&](const std::string& folder) { return folderSize(folder, *storage, findings); };
     const std::int64_t apps = size(roots[1]);
-    const std::int64_t docs = plus(size(home + "/Documents"), size(home + "/Desktop"));
-    const std::int64_t media = plus(plus(size(home + "/Pictures"), size(home + "/Movies")), size(home + "/Music"));
+    const std::int64_t docs = foldersSize(home, kDocumentFolders, *storage, findings);
+    const std::int64_t media = foldersSize(home, kMediaFolders, *storage, findings);
     // Junk in these subfolders is already missing from the home size too, so the subtraction does
     // not remove it twice.
     const std::int64_t homeRest = atLeastZero(minus(minus(size(home), docs), media));
